The interview export tests wrap nearly every seeded value in an explicit db::Value construction, and some wrap a std::string inside that as well. The same kind of text is spelled two ways, and the wrapping hides the ids, aliases and paths that a reader needs to see. The handler and question rows, the prompt cases and the listed object ids should state their texts and numbers plainly. An explicit Null must stay recognisable as one. The seeded values, their types and all expectations must stay exactly as they are.

The seeding code in this test class is mostly ceremony. In addHandler, thirteen of the fifteen columns are built as db::Value(...) around a text or a number, and the numbers carry a second layer, as in db::Value(int32_t{1033}). The two columns without it, Alias and StreamPath, simply pass on a parameter that already is a db::Value. What matters in that row is the column name and the datum beside it, and the wrapper pushes the datum out of sight.

The test bodies repeat the pattern, and not even consistently. An alias is written db::Value("chosen"), while an object id a few lines further down is written db::Value(std::string("1")). Both end up as a text value, so the extra std::string suggests a difference that does not exist. A reader who meets both forms in the same test has to stop and ask whether the second one is there for a reason.

The wrapping is not needed for the code to compile. The constructors of db::Value for bool, the integer widths, double, std::string, const char* and Bytes are all declared without explicit, so a plain text or number converts wherever a db::Value is expected. The file already relies on implicit conversions right beside the wrappers: the column names are string literals that become the std::string half of each pair in a Row.

So I drop the wrappers and let the conversions work. The alternative that the class suggests is a pair of overloads of addHandler and addQuestion that take const char* or std::string and wrap inside. That would add signatures only to repeat what the value type does already, and it would not help the listObject calls or the PromptCase table, which do not go through those two functions. A short local alias for db::Value would shorten the noise without removing it.

The point to check first is overload selection, because db::Value also has a bool constructor and a pointer converts to bool. For a string literal, the const char* constructor needs only the array-to-pointer conversion, which ranks as an exact match, whereas the bool constructor needs a boolean conversion. The const char* constructor therefore wins. The std::string constructor is no competitor here, since it would need a further user-defined conversion.

Take the handler with id 1. Today its TextName is db::Value("Handler " + id), which passes the std::string "Handler 1" to the std::string constructor. Written as "Handler " + id, the expression is still the std::string "Handler 1" and reaches the same constructor through the pair. DTMFAccessID works the same way and gives the text "731" in both forms.

For a number, take Language. Today db::Value(int32_t{1033}) selects the int32_t constructor. A bare 1033 is an int, which is the same type as int32_t on the platforms this is likely to be built for, so the same constructor is an exact match and the stored kind should stay the same. The int16_t, int64_t, double and bool constructors would each need a conversion and lose. The literal 0 deserves a thought in general, because it can also act as a null pointer constant, but none of the numbers in these rows is 0.

The rows are nested braces, so I also consider how they initialise. Row is a vector of pairs of std::string and db::Value. An inner list such as {"SendUrgentMsg", 1} uses the pair constructor that takes two forwarded arguments, and that constructor is implicit because both halves convert implicitly. The outer list selects the vector's initializer-list constructor. None of the rows I touch has only a single column, so there is no doubt about which level a brace belongs to.

The listed ids change constructor, as do the AfterMessageConversation and AfterMessageObjectID texts in addHandler, and those are the only places where the path through db::Value differs. db::Value(std::string("1")) goes through the std::string constructor, whereas a bare "1" goes through the one for const char*. Aliases such as db::Value("chosen") already take the const char* route, so the literal form is established for texts. The id with quotes in it, 1' OR '1'='1, contains no null character, so all of it arrives as before.

In the PromptCase table, streamPath is a db::Value member of an aggregate, and copy-initialisation from "Tiny.wav" or "Gone.wav" works because the constructor is implicit. The path outside the folder is programFolder + "/outside.wav", which is a std::string and converts directly. For the empty path I keep std::string() as the initialiser instead of a bare literal. It names an empty text unmistakably, and it reaches the same constructor as today.

Null keeps its explicit spelling. db::Value::null() is a factory function and not a conversion, and a handler without a recording is exactly what several of these calls mean to express. Once the plain texts are unwrapped, the remaining db::Value::null() arguments stand out as the special case they are. For example, addHandler("2", "callback", db::Value::null()) now shows at a glance which argument is ordinary and which one is absent.

The rows with over-long texts gain as well. longText is a const std::string, so {"Alias", longText} copies it into the value just as db::Value(longText) does, and nothing shortens it on the way. The row for the question becomes short enough to sit on one line, which makes it easier to see that its ParentObjectID is the same text as the handler's id.

Since the signatures still take const db::Value& for the alias and the stream path, the comment above addHandler remains right in saying that a test can pass Null. I extend it by a sentence or two, so that the next person adding a row does not bring the wrappers back out of caution. It says that texts and numbers go in as they stand, and that an int gives a Long. That last part matters to anyone who later needs another integer width and has to ask for it explicitly.

No new case is called for, because the tests themselves are what would notice a slip. If a literal id turned into a Boolean, the lookups by listed id would not find the handlers that were added. If 1033 or the type numbers took another kind, the comparison of stored columns would probably be the first to show it. The names, signatures and expected texts stay as they are, so the only thing to confirm is that the file compiles without ambiguity and the same checks hold.

@@ -20,23 +20,25 @@
 protected:
     // The id also goes into the name and the access id: id 1 gives "Handler 1" and "731".
     // streamPath is a db::Value so that a test can pass Null for a handler without a recording.
+    // Texts and numbers go in as they stand, here and in the rows below, since db::Value converts
+    // from them; an int gives a Long.
     // Nothing stops a second call with the same id, which adds a second row.
     void addHandler(const std::string& id, const db::Value& alias, const db::Value& streamPath) const
     {
-        addServerRow("vw_InterviewHandler", {{"InterviewHandlerObjectID", db::Value(id)},
+        addServerRow("vw_InterviewHandler", {{"InterviewHandlerObjectID", id},
                                              {"Alias", alias},
-                                             {"TextName", db::Value("Handler " + id)},
-                                             {"DTMFAccessID", db::Value("73" + id)},
-                                             {"Language", db::Value(int32_t{1033})},
-                                             {"SendUrgentMsg", db::Value(int32_t{1})},
-                                             {"AdministratorObjectID", db::Value(subscriberId(0))},
-                                             {"AdministratorObjectIDType", db::Value(int32_t{1})},
-                                             {"RecipientObjectID", db::Value(subscriberId(1))},
-                                             {"RecipientObjectIDType", db::Value(int32_t{1})},
-                                             {"AfterMessageAction", db::Value(int32_t{2})},
-                                             {"AfterMessageConversation", db::Value(std::string("PHGreeting"))},
-                                             {"AfterMessageObjectID", db::Value(std::string("CH-GOODBYE"))},
-                                             {"AfterMessageObjectIDType", db::Value(int32_t{3})},
+                                             {"TextName", "Handler " + id},
+                                             {"DTMFAccessID", "73" + id},
+                                             {"Language", 1033},
+                                             {"SendUrgentMsg", 1},
+                                             {"AdministratorObjectID", subscriberId(0)},
+                                             {"AdministratorObjectIDType", 1},
+                                             {"RecipientObjectID", subscriberId(1)},
+                                             {"RecipientObjectIDType", 1},
+                                             {"AfterMessageAction", 2},
+                                             {"AfterMessageConversation", "PHGreeting"},
+                                             {"AfterMessageObjectID", "CH-GOODBYE"},
+                                             {"AfterMessageObjectIDType", 3},
                                              {"StreamPath", streamPath}});
     }
 
@@ -44,11 +46,11 @@
     // shapes the id and the text: "name" gives "Q-name" and "What is your name?".
     void addQuestion(const std::string& handler, const std::string& alias, const db::Value& streamPath) const
     {
-        addServerRow("vw_InterviewQuestion", {{"InterviewQuestionObjectID", db::Value("Q-" + alias)},
-                                              {"ParentObjectID", db::Value(handler)},
-                                              {"Alias", db::Value(alias)},
-                                              {"MaxMsgLength", db::Value(int32_t{30})},
-                                              {"StreamText", db::Value("What is your " + alias + "?")},
+        addServerRow("vw_InterviewQuestion", {{"InterviewQuestionObjectID", "Q-" + alias},
+                                              {"ParentObjectID", handler},
+                                              {"Alias", alias},
+                                              {"MaxMsgLength", 30},
+                                              {"StreamText", "What is your " + alias + "?"},
                                               {"StreamPath", streamPath}});
     }
 };
@@ -61,11 +63,11 @@
     // unnoticed. Both lie above the 100 bytes below which a recording is refused.
     writeStreamFile("Interview/Name.wav", 2000);
     writeStreamFile("Interview/Q1.wav", 1500);
-    addHandler("1", db::Value("survey/customers"), db::Value("Interview/Name.wav"));
-    addHandler("2", db::Value("callback"), db::Value::null());
+    addHandler("1", "survey/customers", "Interview/Name.wav");
+    addHandler("2", "callback", db::Value::null());
     // The blanks around this path must be trimmed before the file is looked for: the log expected
     // below shows the path without them, and the prompt arrives with its 1500 bytes.
-    addQuestion("1", "name", db::Value(" Interview/Q1.wav "));
+    addQuestion("1", "name", " Interview/Q1.wav ");
     addQuestion("1", "number", db::Value::null());
     // No handler has the id 9. Questions are fetched handler by handler, so this one must not
     // reach the backup.
@@ -162,18 +164,18 @@
     // as the server holds it.
     const std::vector<PromptCase> cases = {
         {"too small to be audio",
-         db::Value("Tiny.wav"),
+         "Tiny.wav",
          "<null>",
          {"(warning) WAV file referenced in PackWAV file is less than 100 bytes long which cannot be a valid "
           "message.  Skipping pack.",
           "         Interview question not exported to blob:" + streamFiles + "Tiny.wav"}},
         {"missing",
-         db::Value("Gone.wav"),
+         "Gone.wav",
          "<null>",
          {notFound + streamFiles + "Gone.wav" + kTallyscanAdvice, storedAs + "Gone.wav"}},
-        {"empty", db::Value(std::string()), "<null>", {notFound + streamFiles + kTallyscanAdvice, storedAs}},
+        {"empty", std::string(), "<null>", {notFound + streamFiles + kTallyscanAdvice, storedAs}},
         {"outside the folder",
-         db::Value(programFolder + "/outside.wav"),
+         programFolder + "/outside.wav",
          "<null>",
          {"(warning) recording lies outside the stream-files folder " + streamFiles +
               " and was not packed: path=" + programFolder + "/outside.wav",
@@ -181,7 +183,7 @@
     };
     // Without a recorded name the handler logs a fixed line just before its questions, and the
     // expected text below starts from that line.
-    addHandler("1", db::Value("survey"), db::Value::null());
+    addHandler("1", "survey", db::Value::null());
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Questions are cleared on the server and in the backup, so each turn sees its own row
@@ -214,24 +216,24 @@
 TEST_F(ExportInterviewersTest, HotModeTakesEveryListedInterviewHandlerChosenOrNot)
 {
     bHotMode = true;
-    addHandler("1", db::Value("chosen"), db::Value::null());
-    addHandler("2", db::Value("dependency"), db::Value::null());
-    addHandler("3", db::Value("not listed"), db::Value::null());
+    addHandler("1", "chosen", db::Value::null());
+    addHandler("2", "dependency", db::Value::null());
+    addHandler("3", "not listed", db::Value::null());
     // Two server rows with the same id bring about the "more than one" error.
-    addHandler("4", db::Value("twice on the server"), db::Value::null());
-    addHandler("4", db::Value("twice on the server"), db::Value::null());
+    addHandler("4", "twice on the server", db::Value::null());
+    addHandler("4", "twice on the server", db::Value::null());
     addQuestion("1", "q1", db::Value::null());
-    listObject(db::Value(std::string("1")), kListedInterviewHandler, true);
-    listObject(db::Value(std::string("2")), kListedInterviewHandler, false);
-    listObject(db::Value(std::string("3")), kListedNameLookupHandler, true);
+    listObject("1", kListedInterviewHandler, true);
+    listObject("2", kListedInterviewHandler, false);
+    listObject("3", kListedNameLookupHandler, true);
     // Joined into the SQL text, this id would make the condition true for every handler. Bound as
     // a parameter it is compared as a plain value, matches none and appears unchanged in the error
     // line.
-    listObject(db::Value(std::string("1' OR '1'='1")), kListedInterviewHandler, true);
-    listObject(db::Value(std::string("4")), kListedInterviewHandler, true);
+    listObject("1' OR '1'='1", kListedInterviewHandler, true);
+    listObject("4", kListedInterviewHandler, true);
     // The same id once more, now as a dependency; neither the flag nor the earlier entry keeps it
     // from being exported.
-    listObject(db::Value(std::string("1")), kListedInterviewHandler, false);
+    listObject("1", kListedInterviewHandler, false);
 
     ProgressRecorder progress;
     ExportInterviewers();
@@ -266,9 +268,9 @@
     // The handler now exists on the server, but its id is listed only as a subscriber and as a
     // name lookup handler. The type decides, so it is not exported.
     bHotMode = true;
-    addHandler("1", db::Value("survey"), db::Value::null());
-    listObject(db::Value(std::string("1")), kListedSubscriber, true);
-    listObject(db::Value(std::string("1")), kListedNameLookupHandler, true);
+    addHandler("1", "survey", db::Value::null());
+    listObject("1", kListedSubscriber, true);
+    listObject("1", kListedNameLookupHandler, true);
     ExportInterviewers();
     EXPECT_TRUE(backupRows("Interviewers").empty());
     // The search text picks out the line of the second run; the line of the first does not contain
@@ -286,14 +288,13 @@
     // In SQL a Null equals nothing, so the question query for this handler finds no rows.
     addServerRow("vw_InterviewHandler", {{"InterviewHandlerObjectID", db::Value::null()}});
     const std::string longText(4000, 't');
-    addServerRow("vw_InterviewHandler", {{"InterviewHandlerObjectID", db::Value(longText)},
-                                         {"Alias", db::Value(longText)},
-                                         {"TextName", db::Value(longText)},
-                                         {"AfterMessageConversation", db::Value(longText)}});
+    addServerRow("vw_InterviewHandler", {{"InterviewHandlerObjectID", longText},
+                                         {"Alias", longText},
+                                         {"TextName", longText},
+                                         {"AfterMessageConversation", longText}});
     // The parent is the full long id, so the question is found only if that id reaches the query
     // uncut.
-    addServerRow("vw_InterviewQuestion",
-                 {{"ParentObjectID", db::Value(longText)}, {"StreamText", db::Value(longText)}});
+    addServerRow("vw_InterviewQuestion", {{"ParentObjectID", longText}, {"StreamText", longText}});
 
     ExportInterviewers();
 
